The port currently sets its line rate in the kernel's "other speed" form, even for ordinary rates such as 9600 or 115200. A program that reads the same tty through the classic termios interface then finds no rate constant it knows, and may show the speed as 0 or unknown. When the requested rate has a standard termios constant, the tty should carry that constant for both input and output. Rates without one, such as 14400 or 256000, must keep working exactly as requested, and the rate we report back must still be the driver's actual output rate.

The rate is currently written in one way only. The end of `setLine` puts `BOTHER` into the output rate field of `c_cflag`, puts the same value shifted by `IBSHIFT` into the input rate field, and stores the plain number in `c_ispeed` and `c_ospeed`. `BOTHER` tells the kernel to take the speed from those two numbers. This is correct for our own use, because we read the rate back through `TCGETS2` and `c_ospeed`.

The problem is what the tty looks like to anyone else. The classic `termios` interface traditionally has only the rate field in `c_cflag` to go by, and there a speed is a constant such as `B9600`. A program that reads our port that way finds `BOTHER`, which is not one of the speeds it can name, and it may then print zero or an unknown speed. Serial line settings commonly outlive the program that made them, so this can also confuse whoever inspects the port later.

Take 9600 as an example. On the common architectures `BOTHER` is 0x1000 and `B9600` is 0xd. Today the output rate field becomes 0x1000 and the input field is the same value shifted, while both speed numbers are 9600. With the new lines the output field becomes 0xd, the input field is 0xd shifted, and both speed numbers are still 9600. The kernel arrives at 9600 in both cases, but only the second form means anything to a classic reader.

Now take 14400, which has no constant. The lookup finds no entry and yields `BOTHER`, so the flags and both speed numbers are the same as today. The same holds for 56000, 128000 and 256000. These rates are the reason for using `termios2` at all, so the fallback has to be the present behaviour and not an error or the nearest standard rate.

I considered going back to `termios` for the standard rates and keeping `termios2` for the others. That would give two paths for setting the line, and `<asm/termbits.h>` cannot share a source file with `<termios.h>` anyway. `TCSETS2` accepts the ordinary constants as well as `BOTHER`, so a single call can serve both kinds of rate. The only decision needed is which value goes into the rate field.

For that decision I want a table of rates and flags, searched by exact equality. Computing the flag is not attractive, because the constants follow no arithmetic rule and the values above 38400 sit in a separate range. The table should hold the generic Linux constants from 50 to 4000000, not just the presets in `TBaudRate`, because that enumeration also has `brCustom`. A custom rate of 230400 or 921600 deserves the standard form as much as 9600 does. A linear search over such a short table costs nothing next to an `ioctl`.

The match must be exact. If 14400 or 56000 were rounded to a neighbouring constant, the port would run at the wrong speed, since the kernel ignores the speed numbers once the field holds a standard constant. A rate of 0 is also absent from the table, so it keeps going through `BOTHER` as it does today. I do not want `B0` in there, because it is a request to hang up and not a speed.

Clearing the old rate matters more once the field can hold different values. The settings start from what `TCGETS2` returns, so a tty that last ran at 14400 still has `BOTHER` in both fields. If `B9600` were merely OR-ed into that, the result would be 0x100d, which is a different constant altogether. `setRaw` already clears `CBAUD` in both positions, so the present code is safe, but the clearing and the setting are in different functions.

I therefore want the whole rate in one helper, `setRate`, which clears both fields, sets both from the same flag and writes both speed numbers. `setRaw` then no longer touches the rate bits, and `setLine` ends with the flow control characters. `apply` calls the new helper after the other two and before `TCSETS2`, so everything still reaches the driver in one request. I keep the speed numbers filled in for standard rates too. The kernel does not need them there, but the structure then never contradicts itself.

Reading back needs no new logic. For `TCSETS2` the kernel works out the speed from a standard constant and stores it in `c_ospeed`, so `baudRate` can go on returning that member whichever form was used. This matters because `PosixSerialDevice` keeps the result of `apply` as the achieved rate. If `baudRate` decoded the flag instead, it would hide the rounding that a real UART reports. A short comment there should say why the number is read and not the flag.

There is one limit I accept. A driver may rewrite the rate after choosing its divisor, and the kernel probably falls back to `BOTHER` when the real speed is too far from the standard one. In that case the classic reader sees a non-standard rate, which is the truth. I do not want to force the constant back over what the driver reports.

A test can use a pseudo-terminal and read the slave with `TCGETS2`. After `apply` with 9600, `c_cflag & CBAUD` should be `B9600`, the input field should match it, and the returned rate should be 9600. With 14400 the field should be `BOTHER` and the returned rate 14400. Going from 14400 to 9600 and back on the same descriptor would show that no bits of the previous rate survive. A high rate such as 921600 is worth including, because its constant shares the 0x1000 bit with `BOTHER`.

@@ -40,6 +40,56 @@
     return 0;
 }
 
+struct StandardRate {
+    int baudRate;
+    tcflag_t flag;
+};
+
+// The rates that have a constant of their own. B0 is left out: it asks for a
+// hang-up and is no speed.
+constexpr StandardRate standardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// BOTHER makes the kernel take the rate from c_ispeed and c_ospeed.
+tcflag_t rateFlag(int baudRate)
+{
+    for (const StandardRate &rate : standardRates) {
+        if (rate.baudRate == baudRate)
+            return rate.flag;
+    }
+    return BOTHER;
+}
+
 // No line editing, echo, signals, output processing or end-of-file character.
 // VMIN 1 makes a non-blocking read of an empty queue give EAGAIN rather than
 // 0, which is kept for a hang-up.
@@ -49,7 +99,7 @@
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -74,9 +124,17 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = cc_t(line.flowControl.XonChar);
     t.c_cc[VSTOP] = cc_t(line.flowControl.XoffChar);
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = speed_t(line.baudRate);
-    t.c_ospeed = speed_t(line.baudRate);
+}
+
+// A standard rate goes in as its constant, so that programs reading the tty
+// through plain termios recognise it; any other rate goes in as a number.
+void setRate(termios2 &t, int baudRate)
+{
+    const tcflag_t flag = rateFlag(baudRate);
+    t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= flag | (flag << IBSHIFT);
+    t.c_ispeed = speed_t(baudRate);
+    t.c_ospeed = speed_t(baudRate);
 }
 
 } // namespace
@@ -89,6 +147,7 @@
         return -1;
     setRaw(settings);
     setLine(settings, line);
+    setRate(settings, line.baudRate);
     if (ioctl(fd, TCSETS2, &settings) != 0)
         return -1;
     return baudRate(fd);
@@ -100,6 +159,8 @@
     };
     if (ioctl(fd, TCGETS2, &settings) != 0)
         return -1;
+    // The kernel fills in the number for standard rates too, and only the
+    // number shows what the driver rounded the rate to.
     return int(settings.c_ospeed);
 }
 
